When the guarded dialog never becomes the active window, TypingGuardTest does not fail at the check meant to catch that. It carries on with a dialog that has no name field. The row should fail at that check, with a message giving the cause and the platform, so that a display problem is not mistaken for a typing guard bug.

guardedDialog signals a failed activation by returning SDialog(), and the test then checks made.dialog != nullptr. The two do not fit together. SDialog initialises dialog with std::make_unique<QDialog>(), so a default-constructed SDialog always owns a dialog, and only name and notice are null. The QVERIFY therefore cannot fail for the one case it is there for. The row goes on with an empty, unguarded dialog, and whatever uses the name field next probably dereferences a null pointer and ends the whole test run.

I want an empty SDialog to really be empty, so dialog gets no initialiser and guardedDialog creates the QDialog itself, right after declaring made. Calling made.dialog.reset() on failure would also satisfy the null check, but name and notice would then dangle, and the misleading default would stay for the next early return. The reason for the failure is known where qWaitForWindowActive gives up, so I record it there in a string that travels with the result, and QVERIFY2 prints it. Even if the old check did fail, a bare QVERIFY would show only the expression, which says nothing about activation.

Take a row run on a platform called "xcb" where no window is ever activated. At present made.dialog is non-null, made.name is null, and the check passes. With the change made.dialog is null, and the row stops with: the dialog did not become the active window on platform "xcb". Where activation succeeds, made.dialog is non-null both before and after, problem stays empty, and the row goes on to its key events as it does today.

The platform name belongs in the message because activation depends on the window system or its plugin, so it is the first thing to look at. SDialog stays movable, so returning the failed one by value works. I add no row for this path, because a test cannot portably force a window to stay inactive. What has to hold is that the null check comes before anything touches made, and it already stands directly after the call.

@@ -20,7 +20,9 @@
 private:
     struct SDialog
     {
-        std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>();
+        // Null when the dialog could not be made ready for typing; problem then says why.
+        std::unique_ptr<QDialog> dialog;
+        QString problem;
         QLineEdit* name = nullptr;
         QLabel* notice = nullptr;
     };
@@ -28,6 +30,7 @@
     static SDialog guardedDialog(thisapp::CTypingGuard::Clock clock, thisapp::CTypingGuard::EKeyTimes keyTimes)
     {
         SDialog made;
+        made.dialog = std::make_unique<QDialog>();
         auto* layout = new QVBoxLayout(made.dialog.get());
         made.name = new QLineEdit;
         layout->addWidget(made.name);
@@ -39,8 +42,12 @@
         layout->addWidget(made.notice);
         made.dialog->show();
         // Shown and active before the guard starts; a row that activates it later sends the activation itself.
-        if (!QTest::qWaitForWindowActive(made.dialog.get()))
-            return SDialog();
+        if (!QTest::qWaitForWindowActive(made.dialog.get())) {
+            SDialog failed;
+            failed.problem = QStringLiteral("the dialog did not become the active window on platform \"%1\"")
+                                 .arg(QApplication::platformName());
+            return failed;
+        }
         made.name->setFocus();
         thisapp::CTypingGuard::guard(made.dialog.get(), std::move(clock), keyTimes);
         return made;
@@ -137,7 +144,8 @@
         qint64 now = serverStart;
         SDialog made = guardedDialog([&now] { return now; },
             stamped ? thisapp::CTypingGuard::EKeyTimes::Stamped : thisapp::CTypingGuard::EKeyTimes::Handled);
-        QVERIFY(made.dialog != nullptr);
+        // A window system that activates no window is not the guard's fault: the row stops here and names the cause.
+        QVERIFY2(made.dialog != nullptr, qPrintable(made.problem));
         auto serverTime = [&](qint64 ms) { return ulong(quint32(serverStart + ms)); };
         if (burstBefore >= 0)
             thisapp::CTypingGuard::continueBurst(made.dialog.get(), serverTime(burstBefore));
